The folder browser behind the choose-folder button remembers its start folder only while the program runs. After a restart, the user has to walk down to the same target folder again, although the settings file already keeps other choices between runs.

Keep the last chosen folder in the settings file and let the browser start there in the next run. If the folder is gone from its drive but exists on the program's own drive, start there. If neither exists, the browser should start as it does today. The target folder itself must not be preset, and cancelling must store nothing.

The start folder of the browser is a plain string that the `Dialogs` object holds, and `BrowseFolder` puts the chosen folder there as the next start. That works within one run. The `kChooseFolderButton` case only calls `ChooseTargetFolder()`, and the `kInitState` case only calls `InitState()`. Neither of these two places reads or writes the start folder through `settings_`, so a new process begins with whatever a fresh `Dialogs` holds, which is an empty string.

The need is small but recurs daily. Someone who redirects journal entries probably uses the same archive folder, or one beside it, every time. `Settings` already offers `ReadValue` and `WriteValue` for any section and key, so I can keep the folder without touching its interface.

Only the start of the browser comes back, not `state_.TargetFolder`. `CurrentPathRule` builds new paths from the target folder, so presetting it would change the proposal before the user has chosen anything, and a quick click on a change button could then write last week's folder into records. A start folder is harmless, because the user still sees and confirms it.

For saving, I take a copy of `BrowseStartFolder()` before `ChooseTargetFolder()` and compare it with the value afterwards. The obvious alternative is to store `state_.TargetFolder` after the command. However, a cancelled dialog could then store a target that came from somewhere else, and I would have to know how a cancel treats that member. The start folder is exactly what the browser updates on a choice, so an unchanged value means that there is nothing new to keep. I still have to check that `ChooseTargetFolder` does not set the start folder itself before it opens the browser.

The restore belongs in the `kInitState` case, after `InitState()`. `OnCreate` posts that action so that the rename option is read once the window is shown, and reading the start folder has the same character. Running it after `InitState()` also means that anything `InitState` might do to the dialogs cannot undo it. The comment in `OnCreate` names only the rename option as the reason for posting, so it has to mention the start folder too.

A stored folder can be stale, so I check it before handing it to the dialog. `SettingsHost::Exists` answers for any file or folder name, but a directory lookup is often unreliable for a name that ends in a backslash, so I strip trailing backslashes from the name that is looked up. What remains of a drive root is then two characters such as `D:`, which has no directory entry of its own. For that case I ask `DriveType` with the root, where 0 and 1 are the answers for an unknown drive and a missing root.

Network folders, which start with two backslashes, are accepted without a lookup. Asking for a server that is switched off can block for seconds, and this code runs right after the window appears. The dialog can deal with an unreachable start when the user actually opens it. A mapped drive letter whose server is away may still cause such a wait, and I accept that, because the letter alone does not tell me that it is a network drive.

The settings file lies beside the executable, so the program may well run from a removable disk whose letter changes between computers. The settings already have a drive relocation rule for the last tables, and a folder deserves something similar. If the stored folder is not found, I try the same path with the drive letter of `ExeFolder()`. This second try happens only after the first has failed, so a folder that still exists under its old letter always wins.

Take a user who chooses `D:\Faxe\Archiv\` and restarts. Under the present lines the browser's start is empty in the second run. Under the new lines the choice differs from the empty start before it, so it is written, and the next `kInitState` reads it back. `D:\Faxe\Archiv` is looked up, and if it exists, `BrowseStartFolder()` becomes `D:\Faxe\Archiv\`, the same text that the browser itself had left there.

Now let the same disk appear as `E:` with the program on it. The lookup of `D:\Faxe\Archiv` fails, `OnProgramDrive` gives `E:\Faxe\Archiv\`, and that becomes the start if it exists. If the user then cancels, the start is equal before and after, so the file keeps the `D:` path. It resolves in the same way next time, and it is right again when the disk gets its old letter back.

Length needs a little care, because `ReadValue` cuts a value to the length it is given. A cut path could name a different folder, and that folder might even exist. So a folder of 260 characters or more, the Windows `MAX_PATH`, is not stored at all, and an earlier stored folder stays in place. That seems better than a start folder that looks plausible and is wrong.

A write can fail, for instance when the program lies in a read-only folder. The result of `WriteValue` is `[[nodiscard]]`, and I discard it explicitly. The cost of the failure is that the next run does not start the browser in the folder chosen last, which does not justify a message. For a missing or empty entry, or one that resolves nowhere, `BrowseStartFolder()` is left untouched instead of being set to empty.

I give the value its own section and key, so that it cannot collide with the entries for the tables, the window placement or the rename option. Existing settings files stay valid: without the key, the fallback is empty text and the restore does nothing. The helpers sit in the anonymous namespace and take `Settings` and `Dialogs` by reference, because they need nothing else from the controller and its class declaration can stay as it is.

Tests should use a scripted dialog that stores its answer as the next start, as the real one does. One test chooses a folder, builds a second controller and a fresh dialog on the same settings host, runs `kInitState` and expects the start folder while `TargetFolder` is what it would be without the entry. Others should cover a cancel that writes nothing, a missing folder that leaves the start empty, a changed drive letter, a bare drive root, and a network folder that is accepted without a call to `Exists`.

@@ -1,4 +1,9 @@
 #include "app/main_window_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "journal/journal_layout.h"
@@ -14,6 +19,59 @@
   return notification == 0 || notification == 1;
 }
 
+// Where the settings file keeps the folder browser's start folder from one run to the next.
+constexpr std::string_view kBrowserSection = "FolderBrowser";
+constexpr std::string_view kStartFolderKey = "StartFolder";
+constexpr std::size_t kFolderBufferSize = 260;  // MAX_PATH, with the terminating NUL
+constexpr int kNoRootDrive = 1;                 // GetDriveTypeA: no such drive; 0: unknown
+
+// Whether the browser can start in folder, which may end in "\" or not.
+bool CanStartIn(SettingsHost& host, const std::string& folder) {
+  // A network folder is taken as it is: a server that does not answer would hold up the start.
+  if (folder.starts_with("\\\\")) return true;
+  std::string entry = folder;
+  while (!entry.empty() && entry.back() == '\\') entry.pop_back();
+  if (entry.empty()) return false;
+  // A drive's root has no directory entry that could be looked up.
+  if (entry.size() == 2 && entry.back() == ':') return host.DriveType(entry + "\\") > kNoRootDrive;
+  return host.Exists(entry);
+}
+
+// The same folder on the drive the program runs from, for a removable disk that got another
+// letter; empty when one of the two paths names no drive.
+std::string OnProgramDrive(Settings& settings, const std::string& folder) {
+  const std::string programRoot = DriveRoot(settings.ExeFolder());
+  if (programRoot.empty() || DriveRoot(folder).empty()) return {};
+  return programRoot.front() + folder.substr(1);
+}
+
+// The start folder an earlier run kept, where it is found now; empty when there is none.
+std::string KeptStartFolder(Settings& settings) {
+  const std::string kept =
+      TrimNulBlank(settings.ReadValue(kBrowserSection, kStartFolderKey, "", kFolderBufferSize));
+  if (kept.empty() || CanStartIn(settings.Host(), kept)) return kept;
+  const std::string moved = OnProgramDrive(settings, kept);
+  if (!moved.empty() && CanStartIn(settings.Host(), moved)) return moved;
+  return {};
+}
+
+// Only the browser's start comes back, not the target folder: no path is proposed with a
+// folder that the user has not chosen in this run.
+void RestoreStartFolder(Settings& settings, Dialogs& dialogs) {
+  std::string start = KeptStartFolder(settings);
+  if (!start.empty()) dialogs.BrowseStartFolder() = std::move(start);
+}
+
+// The browser stores a chosen folder as its next start; after a cancel the start is as before,
+// and the settings file keeps what it has.
+void KeepStartFolder(Settings& settings, const std::string& before, const std::string& start) {
+  if (start.empty() || start == before) return;
+  // Read back cut, a longer path would name another folder.
+  if (start.size() >= kFolderBufferSize) return;
+  // A failed write costs the next run its start folder and nothing else.
+  (void)settings.WriteValue(kBrowserSection, kStartFolderKey, start);
+}
+
 }  // namespace
 
 MainWindowController::MainWindowController(MainWindowView& view, Dialogs& dialogs,
@@ -23,7 +81,8 @@
 void MainWindowController::OnCreate() {
   engine_.InitTableEngine(buffer_);
   state_.PathField = 0;
-  // Posted, not sent: the rename option is read once the window is shown.
+  // Posted, not sent: the rename option and the folder browser's start folder are read once
+  // the window is shown.
   view_.PostAction(kInitState);
   view_.SetText(kProgramPathBox, settings_.ExeFolder());
 }
@@ -56,7 +115,11 @@
       if (HasRecords()) NextRecord();
       break;
     case kChooseFolderButton:
-      if (HasRecords()) ChooseTargetFolder();
+      if (HasRecords()) {
+        const std::string startBefore = dialogs_.BrowseStartFolder();
+        ChooseTargetFolder();
+        KeepStartFolder(settings_, startBefore, dialogs_.BrowseStartFolder());
+      }
       break;
     case kChangePathButton:
       if (state_.Loaded) ChangeCurrentPath();
@@ -97,6 +160,7 @@
       break;
     case kInitState:
       InitState();
+      RestoreStartFolder(settings_, dialogs_);
       break;
     case kLoadTable:
       LoadTable();
